Initialize gives up the moment the adapter interface is claimed by someone else, even when that claim is about to be released, for example by an earlier link that is still shutting down. The caller then gets access-denied, the same error as a permission problem, for a condition that would clear by itself. Initialize should tolerate a short overlap by waiting up to about two seconds for the interface to become free. If it is still taken after that, Initialize should fail with the error it gives today and report a diagnostic naming the device and the interface. Other claim failures should still be returned at once.

Initialize calls libusb_claim_interface exactly once and passes any non-zero result straight to Fail. That is right for most codes, because a device that has gone or a bad parameter does not improve with time. LIBUSB_ERROR_BUSY is different: it says that the interface is claimed elsewhere at this instant. When one owner hands the adapter over to the next, the old claim may last slightly longer than the new owner's first attempt, and that single attempt decides the outcome.

The error also misleads the caller. The comment above FromLibUsb says that a busy device is reported as access-denied, like a permission error, so the last error alone cannot separate a short overlap from a missing access rule. I keep that mapping, because callers may depend on the number. The distinction belongs in a diagnostic line, which is written only when the wait has run out and the interface is still busy.

A caller could already loop over Initialize itself, since interface_ and claimed_ are set only after a successful claim and a failed call can be repeated. I prefer to wait here, because only this code still has the libusb result. Once the code has become access-denied, a caller would have to retry real permission failures as well. Repeating the whole of Initialize would also read the descriptors again each time, although only the claim needs another attempt.

The new private function Claim makes the first attempt immediately, so a free interface costs no delay. While the result is LIBUSB_ERROR_BUSY and the deadline has not passed, it sleeps for kClaimRetryInterval, which is 50 ms, and tries again. The deadline is kClaimWait, 2000 ms, after the start, measured on steady_clock so that a change of the wall clock does not affect it. Polling is the simple choice here, as I know of no libusb call that waits for another owner's claim to end. The interface contract already allows Initialize to block for a few seconds at most, and two seconds stays inside that.

Suppose the previous owner releases the interface 120 ms after Initialize makes its first attempt. Under the present lines that attempt returns LIBUSB_ERROR_BUSY, and Initialize returns false with access-denied straight away. Under the new lines the attempts at roughly 0, 50 and 100 ms are busy, and the one at roughly 150 ms returns 0. Initialize then sets interface_ and claimed_ as it does after an immediate success. If the interface is never released, the loop stops after about 2000 ms, the diagnostic names the device path and the interface number, and the caller receives the same access-denied error as before.

The loop condition tests for the busy code alone, which matters when the adapter is unplugged during the wait. The next attempt then returns LIBUSB_ERROR_NO_DEVICE, the loop ends, and that code reaches Fail without the busy diagnostic. The sleep can overrun the deadline by up to one interval plus scheduling delay, because the time is checked before sleeping. That is harmless, and it means that one last attempt is made at about the deadline. No lock is held while sleeping. The contract has one thread open, initialise and free the object, so Free should not run against handle_ in the meantime.

Besides Claim and its two constants, the file needs the chrono and thread headers, and the description at the top should mention the wait. Initialize keeps its shape: it calls Claim where it called libusb directly, and the assignments after it are unchanged. The only differences a caller can notice are the later return when the interface is busy, the success when it becomes free in time, and the diagnostic when it does not.

A test needs a substitute for libusb_claim_interface that returns a scripted series of results. Busy twice and then 0 should make Initialize succeed after three claims. Permanently busy should give access-denied after about two seconds, with one diagnostic. LIBUSB_ERROR_NO_DEVICE on the first attempt should fail after a single claim, and so should LIBUSB_ERROR_ACCESS, which pins down that only the busy code is waited for.

@@ -1,7 +1,8 @@
 /*
  * Implements the USB interface over libusb-1.0 for real hardware. Open creates a libusb context
  * and opens the device whose computed path equals the one given; Initialize claims the adapter
- * interface and loads its settings into a SettingTable, which the pipe calls check before touching
+ * interface, waiting a short while when it is still claimed elsewhere, and loads its settings
+ * into a SettingTable, which the pipe calls check before touching
  * the device. Bulk transfers are submitted asynchronously and listed in inFlight_ under
  * transfersMutex_, so AbortPipe and Free can cancel them from other threads while the submitting
  * thread runs libusb's event loop. Free releases interface, handle and context in reverse order
@@ -12,8 +13,10 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/thread_annotations.h"
@@ -23,6 +26,12 @@
 
 namespace orv::usb {
 namespace {
+
+// How long Initialize waits for an interface that is claimed elsewhere, and the pause between two
+// attempts. An earlier owner that is shutting down releases its claim well within this time; the
+// wait stays below the few seconds that Initialize may block.
+constexpr std::chrono::milliseconds kClaimWait{2000};
+constexpr std::chrono::milliseconds kClaimRetryInterval{50};
 
 // Unlisted codes, such as LIBUSB_ERROR_IO or LIBUSB_ERROR_PIPE, become the generic failure; a busy
 // device is reported as access-denied like a permission error.
@@ -135,7 +144,7 @@
         }
         // interface_ and claimed_ are set only after the claim succeeds, so a failed Initialize
         // can be retried.
-        if (int rc = libusb_claim_interface(handle_, *number); rc != 0) return Fail(rc);
+        if (int rc = Claim(*number); rc != 0) return Fail(rc);
         interface_ = *number;
         claimed_ = true;
         // Only the claimed interface's settings are moved into the table; the others go with the
@@ -225,6 +234,24 @@
     bool Claimed() const {
         if (!claimed_ || freed_) SetLastError(platform::kErrorInvalidHandle);
         return claimed_ && !freed_;
+    }
+
+    // Claims interface `number` of the open device; 0 or a libusb error. Only a busy interface is
+    // tried again, until kClaimWait has passed: its owner may be about to release it. Every other
+    // error, such as the device being unplugged meanwhile, is returned at once.
+    int Claim(std::uint8_t number) {
+        const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+        int rc = libusb_claim_interface(handle_, number);
+        while (rc == LIBUSB_ERROR_BUSY && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kClaimRetryInterval);
+            rc = libusb_claim_interface(handle_, number);
+        }
+        // The caller sees access-denied, as for a missing permission; this line tells them apart.
+        if (rc == LIBUSB_ERROR_BUSY)
+            platform::Diagnostic("usb: %s: interface %d is still claimed elsewhere after %d ms\n",
+                                 LibUsbDevicePath(libusb_get_device(handle_)).c_str(),
+                                 static_cast<int>(number), static_cast<int>(kClaimWait.count()));
+        return rc;
     }
 
     // One asynchronous transfer, waited for on this thread: AbortPipe and
